The tests for the explosion and the bomb stop halfway. The one about waiting for the player never lets a player arrive, so an explosion that gives up waiting would pass it. No check shows that a bomb is gone once it has gone off. Both behaviours should be followed to their end, so that an explosion stuck at its first size or a lingering bomb is noticed.

WaitsForThePlayer makes an explosion, runs 20 frames and expects the scale to be exactly (1, 1). That proves the explosion holds still without a player, but not that it is waiting. An explosion that looks for the player in its first frame and then gives up for good also ends at (1, 1) and passes. The ordinary case, with the player made first, is probably covered by another growth test, but such a test cannot catch this fault either. The bomb test has a similar gap: it ends by comparing the x of the explosion with the x of the bomb, while `Bomb::Explode` is documented to leave an explosion and go. If the bomb stayed in the level, that ending would not show it.

For the explosion I continue the same test, because the late arrival only means something after the idle frames. `GrowthRate` is 50 a second, so three frames of 1/60 s after the player appears give 1 + 50 x 3/60 = 3.5. An explosion that gave up stays at 1 and fails, although it passes today. One that counted the time spent waiting would stand at about 20.17 after 23 frames, or would already be gone, and it fails as well. An exact expected value therefore says more than a check that the scale is merely above 1.

I then run six more frames. The eighth growing frame takes the scale to about 7.67, past the `DeathSize` of 7, and the ninth frame destroys the object, since `Object::Delete` only queues it for the start of the next update. The object must not be reached through the component pointer by then, so the test keeps a `GameObjHandle`, which turns false on destruction. The tolerance is 1e-4, because the scale is a sum of float steps.

For the bomb I prefer a separate case to a longer ending of the present one. That case works with a raw `Object*`, which is only safe while no further frame runs, whereas the question here is precisely what the next frame does. The new case holds the bomb by handle, sets `ExplodeOnCollide`, and lets a wall without tags touch it. Directly after the contact there must be one explosion and the handle must still be true, because the deletion is only queued. After one more frame the bomb's handle must be false and the explosion's still true. The last check matters on its own: an explosion attached to the bomb as a child would be destroyed along with it.

The player stands at (50, 50) in both cases, far from the explosion and the bomb, so it should not touch either of them. Nothing in the engine has to change. The expectations follow from the documented growth values and from deletion at the start of the next update, and the existing checks all keep their meaning.

@@ -41,8 +41,18 @@
 
 TEST_F(ExplosionTest, WaitsForThePlayer) {
   Explosion* e = MakeExplosion();
+  GameObjHandle object = e->GetOwner();
   Frames(20);
-  EXPECT_EQ(ScaleOf(e->GetOwner().Get()), glm::vec2(1.0f, 1.0f));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(ScaleOf(object.Get()), glm::vec2(1.0f, 1.0f));
+  // A player who comes late still starts the growth, and the 20 frames spent waiting do not count:
+  // three frames later the scale is 1 + 50 x 3/60 = 3.5.
+  MakePlayer({50.0f, 50.0f});
+  Frames(3);
+  ASSERT_TRUE(object);
+  EXPECT_NEAR(ScaleOf(object.Get()).x, 1.0f + 50.0f * 3.0f * kStep, 1e-4f);
+  Frames(6);  // past 7 in the eighth frame of growth; the ninth destroys it
+  EXPECT_FALSE(object);
 }
 
 TEST_F(ExplosionTest, EveryReportHitsWhatCarriesADamageTag) {
@@ -106,5 +116,24 @@
   EXPECT_NEAR(At(blasts[0].Get()).x, At(o).x, 1e-4f);
 }
 
+TEST_F(BombTest, GoesInTheNextFrameAndLeavesTheExplosion) {
+  MakePlayer({50.0f, 50.0f});
+  GameObjHandle bomb =
+      ObjectPresets::CreatePresetObject(ObjectPresets::_Bomb, space->GetHandle(), "Bomb", 3.0f, 4.0f);
+  ASSERT_TRUE(bomb);
+  bomb->GetComponent<Bomb>()->ExplodeOnCollide = true;
+  Frames(1);
+  Object* wall = Place("Wall", {0.0f, 0.0f}, 0);
+  Touch(bomb.Get(), wall);
+  std::vector<GameObjHandle> blasts = space->FindObjectsByName("Explosion");
+  ASSERT_EQ(blasts.size(), 1u);
+  // The contact only queues the bomb for destruction; the next update carries it out.
+  EXPECT_TRUE(bomb);
+  Frames(1);
+  EXPECT_FALSE(bomb);
+  // The explosion is an object of its own and does not go with the bomb.
+  EXPECT_TRUE(blasts[0]);
+}
+
 }  // namespace
 }  // namespace QX::Testing
